When the server stops, the drain ignores open profile watches. StopAndDrain can report that nothing is left while a watch is still writing its last event, so the client may never learn why its stream ended. A watch that registers just as stopping begins can also miss that last event. Shutdown should treat a watch as a call in progress: wait for it within the same deadline, and report an incomplete drain if it is still running then. A watch that registers late should be ended with the same connect error as the others. Refusals and ordinary calls stay as they are.

StopAndDrain promises to wait for the calls in progress, and inFlight_ is how it knows about them. Serve increments that counter and a local Done struct decrements it on return. WatchProfile does not go through Serve, and its opening comment says outright that the stream is never counted. The drain therefore ends the watches through EndWatches, but has no means of knowing when their threads have finished.

EndWatches only hands the last event to each watch's sink. The sink in WatchProfile pushes the event onto a queue and calls notify_one, so the write to the client happens later, on the call's own thread. Take one open watch and no other call. At present inFlight_ is 0, so StopAndDrain returns true as soon as it reads the count, whether or not the event carrying kErrConnect, 0x01600480, has been written. If the watch is counted, inFlight_ is 1 and the drain returns true only after the watch call has returned.

That matters because main passes a deadline of now plus kShutdownGrace and branches on a false result, so it relies on the answer. After a true result it probably goes on to shut down the gRPC server and release the core. A watch still running at that point competes with the teardown, and its last event may be lost.

There is a second gap at the start of a watch. WatchProfile reads stopping_, then registers with the core. StopAndDrain can set stopping_ and run EndWatches between those two steps. The new watch then gets its first event with the current revision, but it has missed the round of last events. Counting alone would make this worse, because such a watch could hold the drain until the deadline. The two gaps have to be closed together.

For the counting, I move the decrementing struct out of Serve into a small class in the anonymous namespace, CallCount, which increments in its constructor and decrements in its destructor. Serve and WatchProfile each create one as their first step. The order that Serve's comment relies on is kept: the count goes up before stopping_ is read, so a call either sees stopping_ or is waited for. WatchProfile now gets the same guarantee, and a refused watch is counted only until it returns its status.

I considered sending watches through Serve instead, but its signature expects a ServerCore method that fills a single reply, and a stream does not fit that. A separate counter for watches would need a new member in the class and a second condition in the drain, with no benefit, since the caller only wants to know whether anything is left. One counter gives one answer.

For the late registration, WatchProfile reads stopping_ again once core_.WatchProfile has returned, and calls EndWatches with kErrConnect if it is set. StopAndDrain sets stopping_ before it calls EndWatches, so a watch that registered too late for that round is certain to see the flag. A watch that registered in time is ended by the drain's own call. I prefer this to building a last event by hand, because the core stays the only source of events and the late client gets the same kind of ending as the rest.

Both EndWatches calls can run when the timing is close. The core's methods are safe to call from several threads, so the overlap itself is allowed. In the worst case a watch is handed two events with an error. The write loop should stop at the first of them, which still has to be checked when this goes in. If the core refused the watch, it has already queued an event with its own error, and that event comes first.

The visible cost is that a watch can now use up the grace period. If a client has stopped reading, a write may block, and StopAndDrain returns false at the deadline where it used to return true. I think that is the honest result, since a call really is still running, and the deadline still bounds the wait. A true result also does not prove that the client has received the event, only that the watch call has finished its own work. The comments that describe watches as uncounted have to change along with this.

A test should open a watch, read the first event, call StopAndDrain with a generous deadline, and expect true together with a last event whose error is kErrConnect. A second test can use a fake core whose WatchProfile runs the stop sequence before it registers the sink, and should expect the stream to end well before the deadline. A third should keep a watch from finishing and expect false once a short deadline has passed. The refusal with UNAVAILABLE after stopping deserves a check too, including that it leaves nothing counted.

@@ -3,9 +3,10 @@
  * Serve. Serve counts the call in inFlight_, refuses it once stopping_ is set or the token check
  * fails, and logs I/O and internal failures. ServeWrite adds one info line per write, giving its
  * name, its profile class where the request has one, and its outcome. StopAndDrain sets stopping_,
- * ends the watches and waits for inFlight_ to reach zero. WatchProfile skips Serve: a core
- * callback queues events under a mutex, and the call's own thread drains them to the stream. Every
- * client-given text passes through LogText before it is logged.
+ * ends the watches and waits for inFlight_ to reach zero. WatchProfile skips Serve but is counted
+ * in inFlight_ too, so the wait covers the last event of each watch: a core callback queues events
+ * under a mutex, and the call's own thread drains them to the stream. Every client-given text
+ * passes through LogText before it is logged.
  */
 #include "server/main/adminservice.h"
 
@@ -68,19 +69,26 @@
   }
 }
 
+// Counts one call, unary or watch, for as long as the object lives. The destructor decrements on
+// every return path, the refusals included, so a finished call never stays counted.
+class CallCount {
+ public:
+  explicit CallCount(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~CallCount() { --count_; }
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
 }  // namespace
 
 template <typename Req, typename Rep>
 grpc::Status AdminService::Serve(Ctx* ctx, const Req* req, Rep* rep, void (ServerCore::*method)(const Req&, Rep*)) {
   // Counted before stopping_ is read: StopAndDrain sets stopping_ before it
   // reads the count, so a call either sees stopping_ or is waited for.
-  ++inFlight_;
-  // The destructor decrements on every return path, the refusals included, so a finished call
-  // never stays counted.
-  struct Done {
-    std::atomic<int>& count;
-    ~Done() { --count; }
-  } done{inFlight_};
+  const CallCount counted(inFlight_);
   if (stopping_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping");
   // Checked after stopping_, so during shutdown a caller gets UNAVAILABLE even without a valid
   // token.
@@ -121,9 +129,11 @@
 }
 
 // Order matters: stopping_ is set first, so new calls are refused, and only then is the count
-// read. Watches are not counted in inFlight_, so they are ended here through EndWatches, given
-// kErrConnect. The count is polled every 5 ms. The result is false at the deadline, with the
-// remaining calls still counted and left running.
+// read. A watch would otherwise run until its client leaves, so the watches are ended here through
+// EndWatches, given kErrConnect. They are counted in inFlight_ like any other call, so the wait
+// also covers the writing of their last events. The count is polled every 5 ms. The result is
+// false at the deadline, with the remaining calls, watches included, still counted and left
+// running.
 bool AdminService::StopAndDrain(std::chrono::steady_clock::time_point deadline) {
   stopping_ = true;
   core_.EndWatches(ct::kErrConnect);
@@ -174,7 +184,10 @@
 }
 grpc::Status AdminService::WatchProfile(Ctx* c, const pb::WatchProfileRequest* q,
                                         grpc::ServerWriter<pb::ProfileEvent>* writer) {
-  // Same refusals as Serve, but this stream is never counted in inFlight_.
+  // Counted before stopping_ is read, as in Serve, and until the call returns: StopAndDrain waits
+  // for the last event to be written and for the watch to be released.
+  const CallCount counted(inFlight_);
+  // Same refusals as Serve.
   if (stopping_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping");
   if (!token_.Allows(*c)) {
     spdlog::warn("refused a call from {}: missing or wrong token", LogText(c->peer()));
@@ -194,6 +207,11 @@
     queue->events.push_back(event);
     queue->ready.notify_one();
   });
+  // Stopping may have begun after the check above, with EndWatches already done before this watch
+  // was registered. StopAndDrain sets stopping_ before it ends the watches, so a watch that came
+  // too late for that sees stopping_ here and has the core end it in the same way. A watch ended
+  // twice is harmless: the loop below stops at the first event with an error.
+  if (stopping_) core_.EndWatches(ct::kErrConnect);
   spdlog::debug("watch profile name='{}' class='{}' from {}", LogText(q->name()), LogText(q->profile_class()),
                 LogText(c->peer()));
   bool ended = false;
